Multiplying or dividing a Currency by a double can give a result that is off by 0.0001. The exact result is first rounded to a long double and then rounded again to four decimals, so a value just beside a half can land on the wrong side. The result also depends on how wide long double is on the platform and on the thread's current rounding mode, and so does converting a double to Currency. These operations should round the exact result once, to nearest with halves to even. NaN, infinity, zero division and out-of-range results should raise the same errors as today.

Currency promises that an operation yielding more than four decimals rounds to the nearest representable value, with halves going to even. The operators that take a double do not fully keep that promise. Both compute in long double and hand the result to fromLongDouble, which calls std::nearbyint. That makes two roundings: the first when the product or quotient is stored in a long double, the second when it becomes an integer.

The first rounding is a real one. A raw value has up to 63 significant bits and a double has 53, so an exact product can need 116 bits. On x86 a long double holds 64. If the exact product lies slightly above a half, the first rounding can place it exactly on the half. The second rounding then applies the tie rule to something that was never a tie.

A concrete product shows it. Take raw 4613937818241073154 and multiply it by the next double after 1, which is 1 + 2^-52. The exact product is 4613937818241074178.5 plus 2^-51. At this size a 64-bit mantissa has steps of 0.5, so the present code stores exactly 4613937818241074178.5, and nearbyint picks the even neighbour, 4613937818241074178. The nearest integer to the exact product is 4613937818241074179, and that is what the new path must return.

Division has the same flaw. Raw 4613937818241073153 divided by the same double is about 2^-42 above 4613937818241072128.5. The present code drops that small excess and returns 4613937818241072128, although the correct result is 4613937818241072129. Errors like this are always one raw unit, so nobody would notice them by eye, but they break a rule that the type states for every operation.

There are two further dependencies I want to be rid of. On platforms where long double is no wider than double, even fromDouble loses bits before the final rounding. With a 64-bit mantissa it is exact, because 10000 is 625 times 16 and 625 needs only 10 bits, which gives 63 bits together with the 53 of the double. Besides, nearbyint follows the current rounding mode, and the present comment merely assumes the default one. Amounts read from the database and from INI files go through fromDouble, so I want that conversion to be as predictable as the rest.

A wider floating type would only move the problem, and a correction step after nearbyint would need the lost remainder anyway. The file already has a better tool: products and quotients of two amounts are formed in 128 bits, rounded by divRoundEven and narrowed by fromWide. A finite double is an integer mantissa times a power of two, so it can take the same route. std::frexp and std::ldexp give that mantissa exactly, including for subnormal values, and no floating-point rounding takes place on the way.

For multiplication, the raw value times the mantissa stays below 2^116 and fits easily. If the exponent is negative, dividing by the matching power of two with divRoundEven is the only rounding. Exponents can go far below what a 128-bit shift allows, so I cap the divisor at 2^117. The quotient is then already below one half, and a larger divisor would give zero too. If the exponent is positive, a nonzero raw value gives a product of at least 2^52, so any exponent above 11 takes it to 2^64 or more and is an overflow. Up to 11 the scaled product still stays below 2^127.

Division needs the mirror image. For a non-negative exponent the divisor grows, and I cap that exponent at 12: the divisor is then at least 2^64, the quotient is at most one half in size, and a tie at one half goes to zero. For a negative exponent the dividend grows instead. Since the mantissa is below 2^53, a scaled dividend of 2^116 or more means a quotient above 2^63, so that case can raise the overflow before any shift is made. A smaller dividend is safe in 128 bits.

The special values have to be handled by hand, because frexp gives nothing useful for them. Today NaN raises EInvalidOp, and so does zero times infinity, since that product is NaN. A nonzero amount times infinity raises EOverflow, while an amount divided by infinity gives zero. The explicit tests keep those outcomes. The check for a zero divisor in operator/ stays in front, so zero divided by 0.0 is still an EZeroDivide. A zero raw value returns early in both helpers, so a large exponent cannot turn it into a false overflow.

fromDouble becomes the same multiplication, with kScale as the raw factor. For 2.00005, which is stored slightly below the half, the exact scaled value is slightly below 20000.5 and gives raw 20000, as the type documents. For NaN and infinity it still raises EInvalidOp and EOverflow, because kScale is not zero. Having one helper for the conversion and the multiplication also means there is one set of bounds to check instead of two.

The comments need attention as well. The opening comment names fromLongDouble and speaks of two paths, which stops being true once there is a single one. divRoundEven has to double a remainder, so its comment should state how large the divisor may be. The limit of 2^126 leaves plenty of room above the 2^117 cap. I also want the mantissa width and the 2^116 bound as named constants, since both helpers rely on them.

A test should pin down the two examples above by raw value, together with their negated amounts, because rounding must be symmetric. It should also cover the smallest subnormal as a factor, which gives zero, and as a divisor, which overflows for a nonzero amount. The largest double should do the reverse. The most negative raw value times 1.0 must come back unchanged, while times -1.0 it must raise EOverflow. Finally, a case that runs under a changed rounding mode would show that the result no longer depends on it.

@@ -1,13 +1,16 @@
 /*
  * Implements the checked arithmetic of Currency on its scaled 64-bit integer. Products and
  * quotients of two amounts are formed in 128 bits, rounded by divRoundEven and narrowed by
- * fromWide; operations with a double go through fromLongDouble instead. Both paths end in a range
- * test, so a result that does not fit throws rather than wraps.
+ * fromWide. A double operand is split into an integer mantissa and a power of two and then takes
+ * the same path, so its result is rounded once and depends neither on the width of long double nor
+ * on the current rounding mode. The path ends in a range test, so a result that does not fit throws
+ * rather than wraps.
  */
 #include "platform/rtl/currency.h"
 
 #include "platform/rtl/exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,12 +20,16 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+constexpr int kMantissaBits = std::numeric_limits<double>::digits; // 53
+// A raw value times the mantissa of a double is always below 2^116 in size.
+constexpr int kProductBits = 63 + kMantissaBits;
 
 [[noreturn]] void overflow() {
     throw EOverflow(msg::floatOverflow());
 }
 
-// Divides n by d rounding to nearest, halves to even (d != 0).
+// Divides n by d rounding to nearest, halves to even (d != 0, and |d| <= 2^126 so that twice the
+// remainder fits).
 __int128 divRoundEven(__int128 n, __int128 d) {
     // Division truncates toward zero and the remainder takes the sign of n, so rounding moves q
     // away from zero. The direction comes from the operands because q itself may be 0. -15000 /
@@ -42,14 +49,53 @@
     return Currency::fromRaw(static_cast<qint64>(raw));
 }
 
-Currency fromLongDouble(long double scaled) {
-    // Tested first, since a NaN would otherwise fail the range test and be reported as an
-    // overflow.
-    if (std::isnan(scaled)) throw EInvalidOp(msg::invalidFloatOp());
-    long double r = std::nearbyint(scaled); // default rounding mode: nearest, halves to even
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (!(r < 9223372036854775808.0L) || r < -9223372036854775808.0L) overflow();
-    return Currency::fromRaw(static_cast<qint64>(r));
+// A finite double as the exact product mantissa * 2^exponent. A nonzero value, subnormal or not,
+// has 2^52 <= |mantissa| < 2^53; zero has mantissa 0.
+struct SplitDouble {
+    qint64 mantissa;
+    int exponent;
+};
+
+SplitDouble split(double value) {
+    int exponent = 0;
+    double fraction = std::frexp(value, &exponent);
+    return {static_cast<qint64>(std::ldexp(fraction, kMantissaBits)), exponent - kMantissaBits};
+}
+
+__int128 powerOfTwo(int n) {
+    return static_cast<__int128>(1) << n;
+}
+
+// The exact raw * factor, rounded once.
+Currency timesDouble(qint64 raw, double factor) {
+    // Zero times infinity has no value, just as NaN has none.
+    if (std::isnan(factor) || (raw == 0 && std::isinf(factor))) throw EInvalidOp(msg::invalidFloatOp());
+    if (std::isinf(factor)) overflow();
+    if (raw == 0) return Currency();
+    SplitDouble f = split(factor);
+    __int128 product = static_cast<__int128>(raw) * f.mantissa;
+    if (f.exponent >= 0) {
+        // The product is at least 2^52 in size, so 2^12 would take it to 2^64.
+        if (f.exponent > 11) overflow();
+        return fromWide(product * powerOfTwo(f.exponent));
+    }
+    // From 2^117 on the quotient is below one half, so a larger divisor gives 0 as well.
+    return fromWide(divRoundEven(product, powerOfTwo(std::min(-f.exponent, kProductBits + 1))));
+}
+
+// The exact raw / divisor, rounded once (divisor != 0).
+Currency overDouble(qint64 raw, double divisor) {
+    if (std::isnan(divisor)) throw EInvalidOp(msg::invalidFloatOp());
+    if (raw == 0 || std::isinf(divisor)) return Currency();
+    SplitDouble d = split(divisor);
+    // With 2^12 the divisor reaches 2^64 and the quotient is at most one half, which gives 0.
+    if (d.exponent >= 0) return fromWide(divRoundEven(raw, d.mantissa * powerOfTwo(std::min(d.exponent, 12))));
+    // The mantissa is below 2^53, so a scaled dividend of 2^116 or more gives more than 2^63.
+    int shift = -d.exponent;
+    __int128 wide = raw;
+    __int128 size = wide < 0 ? -wide : wide;
+    if (shift >= kProductBits || size >= powerOfTwo(kProductBits - shift)) overflow();
+    return fromWide(divRoundEven(wide * powerOfTwo(shift), d.mantissa));
 }
 
 } // namespace
@@ -61,7 +107,7 @@
 }
 
 Currency Currency::fromDouble(double value) {
-    return fromLongDouble(static_cast<long double>(value) * kScale);
+    return timesDouble(kScale, value);
 }
 
 qint64 Currency::round() const {
@@ -102,12 +148,12 @@
 }
 
 Currency operator*(Currency a, double b) {
-    return fromLongDouble(static_cast<long double>(a.raw) * b);
+    return timesDouble(a.raw, b);
 }
 
 Currency operator/(Currency a, double b) {
     if (b == 0) throw EZeroDivide(msg::zeroDivide());
-    return fromLongDouble(static_cast<long double>(a.raw) / b);
+    return overDouble(a.raw, b);
 }
 
 } // namespace qz::rtl
